The contact form gives no sign that a report is on its way. After a tap on the submit button the button looks the same and still takes taps, so an impatient user can send the same QQ and WeChat numbers several times while the first request is waiting for its reply. While a tapped submission is waiting, the button should visibly say so and ignore further taps. When the reply arrives, whether it is accepted, refused or unusable, the button should return to its usual title and work again. What is sent must not change.

In the present code, `actionSubmitPressed` builds the report from the two rows and hands it straight to `postFeedbackUserInfoWithParams`. Nothing on the screen changes between the tap and the reply. The button keeps the title 联系客服 and keeps accepting touches, so the user cannot tell a slow request from a tap that missed.

The missing feedback also has a practical cost. Suppose the QQ field holds "12345", the WeChat field is blank, and the user taps twice before the first reply arrives. Today both taps run the method, and two identical reports are posted. Each accepted reply is then handled on its own, and since this screen opens the feedback chat when the service accepts the numbers, the chat can probably be pushed twice.

I want the button itself to carry the waiting state. A small helper, `setSubmitting`, changes three things together: the title becomes 正在提交…, the alpha drops to 0.5, and user interaction is switched off. Called with false, it puts back 联系客服, an alpha of 1 and interaction. With the same input as before, the first tap posts one report, and the second finds a button that takes no touches, so nothing more is sent. The resting title becomes a constant, because the footer and the helper must use the same text.

The obvious alternative is to turn the button grey through its background colour, but that colour already has a meaning here: it hints whether the form is empty, and the comment beside it says that it does not disable the button. If I reused it, typing during a request could overwrite the waiting look, and the reply would have to work out the right colour again. Alpha is independent of the background colour, so the hint can keep following the typing while the request is pending. A separate flag on the class is also unnecessary, since the interaction setting of the button already stops the taps.

The order of the calls matters in two places. The button must enter the waiting state before the request is posted, because a callback that runs immediately would otherwise restore the button first and the method would then switch it off for good. In the callback, the button must be restored before the checks on the reply. Today one condition covers a screen that has gone, a missing result, missing data and data that is not an object, and it returns for any of them. I split off the check on `self`, restore the button, and only then test the result.

Take a callback that receives a null `result`. At present it returns silently and the button is as it was, since it never changed. With the new lines it first gets back the title 联系客服, its full alpha and its interaction, and then the callback returns just as silently. A refused reply still shows the same toast, now above a button that is ready for another try. If the screen has gone, there is no button worth restoring and the callback returns at once.

I restore the button on acceptance as well. Leaving it off until the chat covers the form would also block a tap during the transition, but it would leave a dead button whenever no push follows. Restoring on any reply keeps the rule simple. It does rely on the request manager calling back on failure too. The existing check for a missing result suggests that it does, but this should be confirmed, because a request that never calls back would leave the button off for as long as the form is open.

A test should hold the reply back after a tap, then check the waiting title, the alpha of 0.5 and that interaction is off, and that a second touch posts nothing. It should then deliver a null result, a refused reply and an accepted one in separate cases, and expect the usual title and a working button after each. A callback that runs inside the post call deserves its own case, because it pins down the order. The report should stay the same throughout, including the empty string for a blank field.

@@ -3,7 +3,8 @@
  * accepted. The typed text stays in the cells' fields, and rowText reads it back through the table
  * for both the button's colour and the report. Table, footer and button are built on demand,
  * starting from viewDidLoad. The button's action and the request's callback hold the screen
- * weakly, as either may run after it has gone.
+ * weakly, as either may run after it has gone. From a tap until its reply the button shows that the
+ * report is on its way and takes no further taps.
  */
 #include "account/QVContactViewController.h"
 
@@ -49,6 +50,23 @@
     {"微信号码：", "请输入您的微信号码", ui::KeyboardType::Default},
 };
 
+// The submit button's title at rest and while a report is on its way.
+constexpr const char* kSubmitTitle = "联系客服";
+constexpr const char* kSubmittingTitle = "正在提交…";
+
+// Faded enough to look switched off, with the title still readable.
+constexpr double kSubmittingAlpha = 0.5;
+
+// Puts the submit button into its waiting state, or back to rest. The background colour is left
+// alone: it tells whether the form is empty, and typing may change it while a report is on its way.
+void setSubmitting(const std::shared_ptr<ui::Button>& button, bool submitting) {
+    if (!button) return;
+    button->setTitle(submitting ? kSubmittingTitle : kSubmitTitle, ui::ControlStates::Normal);
+    button->setAlpha(submitting ? kSubmittingAlpha : 1.0);
+    // This is what stops a second tap from sending the same report again.
+    button->setUserInteractionEnabled(!submitting);
+}
+
 }  // namespace
 
 void QVContactViewController::viewDidLoad() {
@@ -109,11 +127,11 @@
 
     auto button = ui::Button::create(ui::ButtonType::Custom);
     button->setFrame({40, 80, width - 80, 30});
-    button->setTitle("联系客服", ui::ControlStates::Normal);
+    button->setTitle(kSubmitTitle, ui::ControlStates::Normal);
     button->setTitleColor(gfx::Color::white(), ui::ControlStates::Normal);
     button->titleLabel()->setFont(AppConfig::fontCustomWithSize(15));
     // Grey because both fields start empty. The colour does not disable the button: a tap still
-    // submits.
+    // submits. Only setSubmitting switches the button off, while a report is on its way.
     button->setBackgroundColor(contactIdleColor());
     button->layer()->setCornerRadius(4);
     button->setAutoresizingMask(FlexibleWidth);
@@ -195,11 +213,18 @@
     // A field left blank goes into the report as an empty string.
     const auto report = QVFeedbackPushObject::contactReport(rowText(kQQRow), rowText(kWeChatRow), nullptr);
     const std::weak_ptr<QVContactViewController> weak = sharedAs<QVContactViewController>();
+    // Comes before the request, so that a callback run at once still finds the waiting state to
+    // undo.
+    setSubmitting(alertButton(), true);
     RequsetManagerFeedback::postFeedbackUserInfoWithParams(report, "0", [weak](const RequestResultPtr& result) {
         const auto self = weak.lock();
+        if (!self) return;
+        // Comes before the checks on the reply, because the button has to work again whatever the
+        // reply turns out to be.
+        setSubmitting(self->alertButton(), false);
         // replyAccepted is given the dereferenced data, so a missing result, missing data or a
-        // reply that is not an object has to leave first. The form then stays as it was.
-        if (!self || !result || !result->data || !result->data->is_object()) return;
+        // reply that is not an object has to leave first. The form is then ready to be sent again.
+        if (!result || !result->data || !result->data->is_object()) return;
         if (!QVFeedbackPushObject::replyAccepted(*result->data)) {
             showToast("请求失败，请检查网络重试");
             return;
